The output memos let the user select several lines at once, but the copy key only puts the current line on the clipboard. Someone who selects a block of generated text and copies it gets a single line of it, with no sign that the rest is missing. Copying in a memo should take every selected line, in the order the memo shows them, with a line break between each two. Copying one selected line should still give that line's text alone, and when no line is selected the copy key should behave as it does today.

MakeMemo builds a plain QListView, turns off editing and sets ExtendedSelection. That selection mode invites the user to mark a block with Shift, pick single rows with Ctrl, or take everything with the select-all key. The view therefore shows a selection of many rows, and the obvious next step is to copy it.

The copy key does not follow that selection. QListView inherits its key handling from QAbstractItemView, and as I know Qt, that class answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. It doesn't consult the selection at all. The cause is thus a mismatch between the mode MakeMemo chooses and what the stock view does with it, and MakeMemo is the right place to resolve it.

Take a memo with the rows "a", "b", "c", "d". The user clicks "b" and then Shift-clicks "d", so three rows are highlighted and "d" is current. Today the copy key leaves "d" on the clipboard. With the new view it leaves "b", "c" and "d" joined by line breaks. If the user clicks "d" and then Ctrl-clicks "a", the current row is "a", so today's result is "a", while the new result is "a", a line break, and "d".

The second example also shows why order needs care. selectedIndexes() makes no promise about order, and its result tends to follow the way the selection was built up. Generated text pasted in click order would be useless, so I sort the indexes before reading them. QModelIndex compares by row first, and a list view shows a single column, so the plain comparison gives the order on screen from top to bottom.

I could switch the memo to SingleSelection, which would make the highlight and the clipboard agree, but it would take away the ability to mark a block instead of making it useful. A QAction or QShortcut bound to the copy key would also work, but it adds another object to each memo and a second route for a key the view already handles. Overriding keyPressEvent in a small subclass keeps the change at the point where the wrong answer is given, and every other key passes to the base class untouched.

The subclass, MemoView, can stay in the unnamed namespace next to Named. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QListView. MakeMemo keeps returning QListView*, and the pages that add memos such as "OUTeps" and "MemoDXF" to their layouts compile and behave as before. A lookup of a memo by name as a QListView still succeeds as well. Named is a template on the widget type, so it accepts the new class without any change.

Two edge cases decide the shape of the override. The first is an empty selection: a row can be current without being selected, for example after a Ctrl-click that deselects it. In that case I fall through to QListView::keyPressEvent, so the result is whatever it is today, and the clipboard isn't overwritten with an empty text of my making. The second is a blank line inside the selected block. Its text is an empty string, but it still counts as an entry in the list, so it survives as a blank line in the copied text. This is why the check asks whether the list of lines is empty, not whether the joined text is.

The line break is a separator and not a terminator. For a single selected row, the clipboard then holds exactly that row's text, which is what the base class gives when that row is current. Adding a break after the last line would alter the most common case for no clear gain. A selection of the whole memo consequently ends without a final line break, which I accept for text that goes through the clipboard.

Large outputs deserve a thought, because a memo probably holds a whole generated file and select-all is the natural gesture. The work is one sort plus one data() call per selected row, done only when the copy key is pressed. I reserve the string list in advance, since its size is known. None of this touches layout or drawing, so the uniform row height keeps its benefit.

A test should fill a memo from a QStringListModel, select rows out of order, send the copy key and compare the clipboard with the expected text. It should also cover a block containing an empty row, a single selected row, and a current row with nothing selected. It still has to be checked that no window-wide shortcut claims the copy key first, because then the key press would not reach the view in either version.

@@ -3,7 +3,8 @@
  * factories send each new widget through one naming step, and a hint travels with its widget as a
  * dynamic Qt property, so the tooltip pass and the language switch can read it later without a
  * table of texts. A widget given a parent is deleted by it, so callers don't delete what they
- * receive.
+ * receive. A memo is a list view that differs from the stock one in its copy key, which takes all
+ * the selected lines.
  */
 #include "app/Controls.h"
 
@@ -12,15 +13,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -33,6 +40,41 @@
     if (hint) SetHint(widget, hint);
     return widget;
 }
+
+// A memo's view. The stock view answers the copy key with the current row alone, whatever is
+// selected; this one puts the text of every selected row on the clipboard.
+class MemoView : public QListView {
+public:
+    explicit MemoView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines();
+            // A selected blank row is still an entry here, so only a missing selection is left to
+            // the stock view.
+            if (!lines.isEmpty()) {
+                // The break stands between rows, not after the last: one row gives its bare text.
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The texts of the selected rows from top to bottom.
+    QStringList SelectedLines() const {
+        QModelIndexList rows = selectedIndexes();
+        // The indexes come in no promised order; QModelIndex compares by row first.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -107,12 +149,13 @@
 }
 
 QListView* MakeMemo(QWidget* parent, const char* name) {
-    auto* memo = Named(new QListView(parent), name, nullptr);
+    auto* memo = Named(new MemoView(parent), name, nullptr);
     // Every line is one row of the same height, so the view lays out and draws only what is visible.
     memo->setUniformItemSizes(true);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl mark several lines, and MemoView copies all that are marked.
     memo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return memo;
 }
